Placing a shot back into the omamori pool when it is not in flight corrupts the pool. If the same shot is returned twice, or returned after init() has already freed every shot, the pool records it as free more than once. Later calls to take() can then hand out one sprite and body as two separate shots, and the active list shows that shot twice. Returning a shot that is not in flight should change nothing, so that a repeated or late return is harmless and each shot is in flight at most once. Ordinary firing and returning must work as before.

The fault is in the order of work in placeIntoStack. It first looks the sprite up in m_entry_index and, if the sprite is known, pushes its index onto m_free. Only after that does it look in m_active_position and return early when the shot is not active. The early return therefore protects m_active, but it comes too late for the free list. Any known shot sprite adds an index to m_free, whether it was flying or not.

A small example shows the effect. Say shot A has index 0, is the only one in flight, and m_free is empty. The first return makes m_free [0] and takes A out of the active list. A second return finds A in m_entry_index again, so m_free becomes [0, 0], and only then does the function leave. Nothing signals the mistake at that point.

The damage appears at the next two calls to take(). The first one draws index 0 and puts A at position 0 of m_active. The second one finds m_free still not empty, draws index 0 again and gets A once more. The lookup named old now finds A, its position is overwritten with 1, and m_active becomes [A, A]. Two shots are then really one sprite and one body. When A is placed back, the copy at position 1 is erased, but the copy at position 0 stays listed with no position in the map, so placing A back again cannot remove it.

A repeated init() opens the same hole without any double call. It refills m_free with every index and empties both m_active and m_active_position. With two entries, A at 0 and B at 1, m_free is [0, 1] afterwards. If some code still holds A from before and returns it now, m_free becomes [0, 1, 0], and three calls to take() give A, B and A. With the new order the late return finds no position for A, and m_free stays [0, 1].

The remedy is to ask about the active position first and touch the free list only when there is one. In the first example the second return then stops at once with m_free still [0]. The next take() gives A, and the one after that finds m_free empty and goes on to makeEntry() if the looks are there, so the caller gets a different shot. The index lookup keeps its own check, because that costs nothing and leaves the ordinary path as it is.

I considered searching m_free for the index before pushing it. That would also stop duplicates, but it walks the list on every return, and it would still let a shot be free and active at once if the two lists ever disagreed. m_active_position already answers the question that matters, namely whether this shot is in flight, with a single lookup. The function needs that lookup in any case to find the place to erase, so reordering adds no work.

With that rule in place, the branch in take() that handles old has no remaining purpose. A shot drawn from m_free has had its position extracted, either by placeIntoStack or by init(), and a freshly made sprite has never had one. The branch could only run for a shot handed out twice, and there it hid the problem by moving the position while m_active gained a second copy. I drop it, so that the code states the rule instead of making up for its breach. Filling a spare node and the plain insert both remain as the two ways to record a position.

Other arguments that are not active shots keep their present result. A foreign sprite, a hit sprite and null are not keys of m_entry_index, so they change nothing today, and they will not be found in m_active_position either. The tests already pass a foreign sprite and a hit sprite to placeIntoStack, and those calls should behave the same. The null case matters because a caller may pass on the shot_sprite of the default entry that take() returns when it can build nothing, which is probably null.

For a shot that is in flight, the result is the same as before. Its index goes to the back of m_free, its map node goes to m_spare_positions, and its entry leaves m_active at the recorded position. The order in which shots are reused therefore does not change for correct callers. The comments at the top, in init() and in take() should state the rule that a shot is either free or active, since both functions now depend on it.

A test should take a shot, place it back twice, then take two shots and expect different sprites and two distinct active entries. A second test should take a shot, call init() again, place the old shot back, and then take one more shot than the pool holds, expecting no sprite to repeat. It is also worth checking that the active list is empty once those shots are all returned, because that is where the stale copy would remain under the present order.

@@ -1,10 +1,11 @@
 /*
  * Pools shots, each an entry of a shot sprite, a body and a hit sprite, so that firing reuses
  * objects. init() looks up the pictures, builds the first entries and marks all of them free;
- * take() puts one on the active list and placeIntoStack() brings it back. Entries are held until
- * destruction and keep their index, which lets the index map and the free list refer to them by
- * number. m_active_position gives each active sprite its place in m_active, and its map nodes are
- * recycled through m_spare_positions.
+ * take() puts one on the active list and placeIntoStack() brings it back. An entry is either free
+ * or active, never both, and placing back a shot that is not active changes nothing. Entries are
+ * held until destruction and keep their index, which lets the index map and the free list refer to
+ * them by number. m_active_position gives each active sprite its place in m_active; a sprite
+ * without a position there is not in flight. Its map nodes are recycled through m_spare_positions.
  */
 #include "game/player/omamorispritestack.h"
 
@@ -96,6 +97,9 @@
     for (unsigned i = 0; i < m_entries.size(); ++i) {
         m_free.push_back(i);
     }
+    // Nothing is in flight from here on. Code that still holds a shot from before may place it back later:
+    // without a position the shot counts as free already, and placeIntoStack() does not list it a second
+    // time.
     m_active.clear();
     // extract() unhooks a node without freeing it, ready for take() to fill with another key.
     while (!m_active_position.empty()) {
@@ -147,6 +151,7 @@
         makeEntry();
         index = static_cast<unsigned>(m_entries.size() - 1);
     } else {
+        // The free list names an entry once at most, so the shot drawn here is not in flight.
         index = m_free.back();
         m_free.pop_back();
     }
@@ -154,10 +159,9 @@
     OmamoriStackEntry* entry = &m_entries[index];
     entry->shot_sprite->setActive(true);
     const unsigned position = static_cast<unsigned>(m_active.size());
-    const auto old = m_active_position.find(entry->shot_sprite);
-    if (old != m_active_position.end()) {
-        old->second = position;
-    } else if (!m_spare_positions.empty()) {
+    // Neither a free shot nor a newly made one has a position yet, so the sprite is always new to the
+    // map and m_active lists it once.
+    if (!m_spare_positions.empty()) {
         // Outside the map a node's key may be rewritten, so a spare one serves the new sprite
         // without an allocation.
         auto node = std::move(m_spare_positions.back());
@@ -172,15 +176,19 @@
     return entry;
 }
 
+// The active position decides whether there is anything to place back. A shot returned twice, a shot
+// that init() has freed in the meantime, a sprite the pool does not know and null have none.
 void OmamoriSpriteStack::placeIntoStack(lyr::Sprite2D* shot)
 {
+    // Checked before the free list is touched: with the index of A listed twice, take() would hand
+    // out A as two shots that share one sprite and one body.
+    const auto active = m_active_position.find(shot);
+    if (active == m_active_position.end()) {
+        return;
+    }
     const auto index = m_entry_index.find(shot);
     if (index != m_entry_index.end()) {
         m_free.push_back(index->second);
-    }
-    const auto active = m_active_position.find(shot);
-    if (active == m_active_position.end()) {
-        return;
     }
     // Copied out before extract() takes the node away from the map.
     const unsigned position = active->second;
